The progress bar tests exercise a horizontal bar only. TProgressBar can also stand upright, and there the filled part grows from the bottom, its length is measured along the height, and a change of orientation has to carry the range and position over to the system control. No test would notice a mistake in any of that. Please cover vertical bars: turning a bar must keep its values, and the painting and repaint-count checks should hold for both orientations. A failure should tell which orientation it comes from. Every existing check on the horizontal bar must stay as strict as it is.

The painting tests in this file fix a horizontal layout into every pixel they read. `RepaintsWithoutTheMessageLoop` looks at `At(150, 10)`, and the many-steps test looks at `At(width / 4, 10)` and `At(width * 3 / 4, 10)`, with `width` taken from `ClientWidth()`. The first coordinate runs along the bar and the second lies across it. None of these lines calls `SetOrientation`, so the vertical mode goes unchecked here.

That matters because `TProgressBar` promises the same behaviour for both orientations. Its header says that a new position which changes the drawn length is painted at once, and that one which draws the same length is not handed to the system at all. For an upright bar the drawn length has to come from the client height. An implementation that measured the wrong side would still pass everything these tests check today.

Simply turning the bar and running the present lines would not work. Take an upright bar whose client area is 20 by 200. `At(150, 10)` then lies outside the image, and `At` is declared to return `CLR_INVALID` there, so `empty` and `full` would be equal and the test would fail for the wrong reason. In the many-steps test `width` would be 20. The upper bound would then be 20 paints for a bar that can change its length about 200 times, and the two pixels at columns 5 and 15 would both sit in row 10, near the top.

So the tests need to speak of distance along the bar rather than of x and y. I add a fixture, `ProgressBarPaintTest`, whose `Length()` returns the client height for a vertical bar and the client width otherwise. `PixelAlong()` turns a distance from the bar's starting end into a coordinate. For the horizontal bar it gives `At(distance, 10)`, which is the pixel read today. For the vertical bar it counts up from the last row.

With a client height of 200, distance 50 becomes row 149 and distance 150 becomes row 49. At half the range the system fills an upright bar from the bottom to about row 100, so row 149 must differ from the empty colour and row 49 must still match it. The same two checks therefore also pin down the direction of filling: a bar that grew from the top would fail both of them.

I make the orientation a test parameter instead of copying the two painting tests. A copy would repeat the step loops, the paint bounds and the way back to zero, and the two versions could drift apart. With `TEST_P` there is a single set of checks, and the name generator appends `Horizontal` or `Vertical`, so a failing test says which bar it used. The cost is that these two tests now belong to another suite, so a filter written for their old full names has to be adapted.

The new fixture derives from `ProgressBarTest`, so it starts from the same form and bar, and for the horizontal parameter it returns straight after the base `SetUp()`. Only the vertical case goes further: it gives the form room, turns the bar and then sets its bounds to 20 by 200. I set the bounds after the orientation on purpose, because I would have to check whether `SetOrientation` touches them, and in this order the size is certain either way.

The vertical bar is also made smooth. A bar that is not smooth may be drawn as separate blocks, depending on the system's look, and a pixel that falls into a gap between two blocks would look empty although the bar has passed it. I leave the horizontal bar with its present setting, since its checks already work with it and changing the style would change what they test.

After these changes the vertical `SetUp()` pumps messages until the queue is idle. Without that, the new window could still have its first paint pending, and the picture taken as `empty` might show something unfinished. The tests themselves keep their rule: after taking `empty` they handle no messages between a position change and the look at the window, so whatever they see was painted by the change itself.

The paint bounds carry over without new numbers. In the many-steps test 20000 steps over a length of 200 are 100 steps to a pixel, so at most 200 paints are allowed and at least 10 are expected. For the horizontal bar `Length()` is the same `ClientWidth()` as before, so both bounds are unchanged. For the vertical bar they now follow the height, which is the quantity the header's promise depends on.

Painting is only half of it, because the values have to survive the turn as well. I add `TurningTheBarKeepsItsValues`, which sets the range 10 to 20 and the position 15, turns the bar, and asks both the control and the system's window. `SystemPosition()` has to answer 15, and `PBM_GETRANGE` has to give 10 and 20. The position lies in the middle on purpose: a position equal to the minimum could be right by accident in a window that was only given its range.

The same test looks for `PBS_VERTICAL` in the window style, absent before the turn and present after it. Checking only `Orientation()` would prove no more than that a field was stored. I read the handle again after the turn instead of keeping the earlier one, since the change probably builds a new window, as the existing comment about `SetSmooth` says of that property.

What remains is small. `<string>` is needed for the name generator, and the comment at the top should say that the painting tests run on both bars. The comment on the paint bounds speaks of a client width, which would be wrong for the upright bar, so it now speaks of the bar's length. Each comparison that exists today still runs on the horizontal bar with the same pixel and the same bound.

@@ -2,8 +2,9 @@
  * Drives a progress bar on a visible form and compares the control's own properties, the system
  * control's answers to PBM messages, and the pixels drawn. The fixture makes a fresh form and bar
  * for each test. The painting tests handle no messages between changing the position and capturing
- * the window, so what they see was painted by the change itself. One of them also counts paint
- * messages through a thread hook, to bound the repainting from above and below.
+ * the window, so what they see was painted by the change itself. They run once on a horizontal and
+ * once on a vertical bar. One of them also counts paint messages through a thread hook, to bound
+ * the repainting from above and below.
  */
 #include "platform/toolkit/progress_bar.h"
 
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/toolkit/form.h"
 #include "tests/support/message_pump.h"
@@ -35,6 +38,36 @@
 
   TForm* form_ = nullptr;
   TProgressBar* bar_ = nullptr;
+};
+
+// Runs a painting test on a horizontal and on a vertical bar. The tests name a pixel by its
+// distance from the end where the bar starts (the left one, or the bottom one), so that the same
+// checks hold for both.
+class ProgressBarPaintTest : public ProgressBarTest,
+                             public ::testing::WithParamInterface<TProgressBarOrientation> {
+ protected:
+  void SetUp() override {
+    ProgressBarTest::SetUp();
+    if (!Vertical())
+      return;
+    // Room for an upright bar as long as the horizontal one.
+    form_->SetBounds(40, 40, 300, 300);
+    bar_->SetOrientation(pbVertical);
+    // Smooth, so that no gap between two blocks can fall on a pixel the tests look at.
+    bar_->SetSmooth(true);
+    bar_->SetBounds(10, 10, 20, 200);
+    test_support::PumpMessagesUntilIdle();
+  }
+  static bool Vertical() { return GetParam() == pbVertical; }
+  // The client area's size in the direction the bar grows.
+  int32_t Length() { return Vertical() ? bar_->ClientHeight() : bar_->ClientWidth(); }
+  static COLORREF PixelAlong(const test_support::WindowPixels& pixels, int32_t distance) {
+    return Vertical() ? pixels.At(10, pixels.height() - 1 - distance) : pixels.At(distance, 10);
+  }
+  // The same pixel of what the bar shows now.
+  COLORREF ShownAt(int32_t distance) {
+    return PixelAlong(test_support::WindowPixels::Capture(bar_->Handle()), distance);
+  }
 };
 
 TEST_F(ProgressBarTest, RangePositionAndSteps) {
@@ -62,13 +95,28 @@
   EXPECT_EQ(SystemPosition(), 10);
 }
 
-TEST_F(ProgressBarTest, RepaintsWithoutTheMessageLoop) {
+TEST_F(ProgressBarTest, TurningTheBarKeepsItsValues) {
+  bar_->SetRange(10, 20);
+  // Neither end of the range, so that a window left at its minimum is noticed.
+  bar_->SetPosition(15);
+  EXPECT_EQ(GetWindowLongW(bar_->Handle(), GWL_STYLE) & PBS_VERTICAL, 0);
+  bar_->SetOrientation(pbVertical);
+  EXPECT_EQ(bar_->Orientation(), pbVertical);
+  // The handle is asked for again: the turned bar may have a new window.
+  EXPECT_NE(GetWindowLongW(bar_->Handle(), GWL_STYLE) & PBS_VERTICAL, 0);
+  EXPECT_EQ(bar_->Position(), 15);
+  EXPECT_EQ(SystemPosition(), 15);
+  EXPECT_EQ(SendMessageW(bar_->Handle(), PBM_GETRANGE, TRUE, 0), 10);
+  EXPECT_EQ(SendMessageW(bar_->Handle(), PBM_GETRANGE, FALSE, 0), 20);
+}
+
+TEST_P(ProgressBarPaintTest, RepaintsWithoutTheMessageLoop) {
   bar_->SetMax(10);
   bar_->SetPosition(0);
-  const COLORREF empty = test_support::WindowPixels::Capture(bar_->Handle()).At(150, 10);
+  const COLORREF empty = ShownAt(150);
   // A busy loop: no messages are handled between the steps and the look.
   bar_->SetPosition(10);
-  const COLORREF full = test_support::WindowPixels::Capture(bar_->Handle()).At(150, 10);
+  const COLORREF full = ShownAt(150);
   EXPECT_NE(empty, full);
 }
 
@@ -103,13 +151,13 @@
   HHOOK hook_ = nullptr;
 };
 
-TEST_F(ProgressBarTest, ManySmallStepsRepaintOncePerPixelAndTheBarStillAdvances) {
+TEST_P(ProgressBarPaintTest, ManySmallStepsRepaintOncePerPixelAndTheBarStillAdvances) {
   constexpr int32_t kSteps = 20000;
   bar_->SetMax(kSteps);
   bar_->SetPosition(0);
   test_support::PumpMessagesUntilIdle();
-  const int32_t width = bar_->ClientWidth();
-  const COLORREF empty = test_support::WindowPixels::Capture(bar_->Handle()).At(width * 3 / 4, 10);
+  const int32_t length = Length();
+  const COLORREF empty = ShownAt(length * 3 / 4);
 
   PaintCounter paints(bar_->Handle());
   // A busy loop again: whatever shows was painted by the steps themselves.
@@ -119,21 +167,27 @@
   const test_support::WindowPixels half = test_support::WindowPixels::Capture(bar_->Handle());
   // At half the range the bar ends near the middle, so a quarter of the way along is filled and
   // three quarters is still empty.
-  EXPECT_NE(half.At(width / 4, 10), empty) << "the bar did not advance";
-  EXPECT_EQ(half.At(width * 3 / 4, 10), empty);
+  EXPECT_NE(PixelAlong(half, length / 4), empty) << "the bar did not advance";
+  EXPECT_EQ(PixelAlong(half, length * 3 / 4), empty);
   for (int32_t i = kSteps / 2; i < kSteps; ++i)
     bar_->StepBy(1);
-  EXPECT_NE(test_support::WindowPixels::Capture(bar_->Handle()).At(width * 3 / 4, 10), empty);
-  // With a client width of 200, for example, 20000 steps are 100 to a pixel: at most 200 paints
-  // are allowed and at least 10 are expected.
-  EXPECT_LE(paints.count(), width) << "one repaint per step would be " << kSteps;
-  EXPECT_GE(paints.count(), width / 20) << "the bar must be seen moving";
+  EXPECT_NE(ShownAt(length * 3 / 4), empty);
+  // With a length of 200, for example, 20000 steps are 100 to a pixel: at most 200 paints are
+  // allowed and at least 10 are expected.
+  EXPECT_LE(paints.count(), length) << "one repaint per step would be " << kSteps;
+  EXPECT_GE(paints.count(), length / 20) << "the bar must be seen moving";
 
   // Back to the start: the bar is empty again, and the system's bar holds
   // the position as well.
   bar_->SetPosition(0);
-  EXPECT_EQ(test_support::WindowPixels::Capture(bar_->Handle()).At(width / 4, 10), empty);
+  EXPECT_EQ(ShownAt(length / 4), empty);
   EXPECT_EQ(SystemPosition(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ProgressBarPaintTest,
+                         ::testing::Values(pbHorizontal, pbVertical),
+                         [](const ::testing::TestParamInfo<TProgressBarOrientation>& tested) {
+                           return std::string(tested.param == pbVertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
